The project model repeats several of its own rules. The watch flag and its two-blank text are set or cleared by hand in several spots, the ZUR units' starting state is built once at construction and again on clearing, the order of the five variable tables is typed out for both the const and the non-const accessor, and the search for a watch row by name appears twice. These copies can drift apart unnoticed. State each of these rules in one place, with no change in behaviour for callers: same marks, rows, table order and cleared contents.

The weakness here is repetition, not a wrong result. Four small rules of the project model are each written more than once, and nothing ties the copies together. If someone changes one copy and misses another, the code still compiles and the model becomes inconsistent. I want each rule to have a single statement, and every public function to do exactly what it does today.

The clearest case is the watch mark. A slot holds it in two cells: the flag `marcaDebug` and the text `marcaTexto`, which is two blanks while the slot is watched. `marcarDebug` writes this pair in both of its branches, and `limpiaDebug` writes the cleared pair twice more, once for the variable tables and once for `SGPtosZur`. That makes four places which must agree that a cleared flag goes with an empty text and a set flag with two blanks.

I put that pair into one file-local function, `ponerMarca`, which takes the slot and the wanted state. A second one, `quitarMarcas`, walks a table and clears the mark of every slot through the first. `limpiaDebug` then becomes a call per variable table, a call for `SGPtosZur`, and the existing reset of `SGDatos` to one blank row. The inner loop no longer needs the `(*tabla)[s]` notation, because the helper takes the table by reference.

In `marcarDebug` the branches shrink to what really differs, namely whether a watch row is added or taken out. The mark is set once after that, from the same `marcar` value. I keep the list update ahead of the mark, as it is now, so if building the row throws, the slot is still not marked. The test for a blank name also stays at the top, so an unnamed slot keeps being left alone.

Take a slot named "Nivel" that is not yet watched. Under the present code, `marcarDebug` with `marcar` true gives it a row, then sets `marcaDebug` to true and `marcaTexto` to two blanks. Calling it again with false drops the row, and the cells become false and an empty text. Under the new code, `ponerMarca(cell, true)` writes true and two blanks, and `ponerMarca(cell, false)` writes false and an empty text, so the cells hold the same values after both calls.

The second rule is the starting state of the ZUR units. The constructor body fills each `codigo` with the unit number as text and relies on the other members being empty by default. `limpiarDeclaraciones` builds a whole `ZurUnit` from the same number and two empty initializers. Both mean the same thing, but a reader has to compare two different forms to see that. One function, `zursIniciales`, now returns the complete array, and both places use it.

For the unit at index 3, both present forms give `codigo` "3", an empty `tipo` and four empty module texts. The new function default-initializes the array, so `tipo` and `modulos` are empty, and then writes "3" into `codigo`. If a user had typed a configuration text into that unit, assigning the whole array on clearing overwrites it, just as assigning the single unit does today. The array is temporary and small, so the extra move is of no concern.

In the constructor this becomes a member initializer, which leaves the body empty. The position matters a little: `SGZurs` is declared between `SGPtosZur` and `SGDatos` in the class, so I list it there, and a compiler that warns about initializer order has nothing to report. `zursIniciales` reads only the static constant `kZurs`, so it does not depend on any member being built already.

The third rule is the order of the five variable tables. The two overloads of `tablasVariables` contain the same list, and the project file is written in that order, so a list that differed between the const and the non-const side would be a nasty mistake. A small template, `tablasDe`, holds the list once. Called from the non-const member it yields pointers to mutable tables, and called from the const member it yields pointers to const tables, because `Model` is then deduced as a const type. The deduced arrays match the declared return types, so callers keep the same types.

The obvious alternative for the accessors is to have one overload call the other through `const_cast`. That does not work well here, since the result is an array of pointers and each element would need converting. The template is shorter and needs no cast. I considered private member functions for the other helpers, but they would have to be declared in the class, and nothing outside this source file has any use for them. The tables and `SGDatos` are public members, so free functions in the unnamed namespace can do the work.

The fourth rule is how a watch row is matched to a name. `anadirFilaWatch` uses `std::any_of` and `quitarFilaWatch` uses `std::find_if`, with the same comparison in both lambdas. The comment about a name being listed at most once depends on the two agreeing, because removal stops at the first match. `buscarFila` now contains that comparison, returning an iterator that one caller compares with `end()` and the other passes to `erase`.

The comparison must stay exact, case included. The lookup of a name in a `VariableTable` ignores case, and it would be tempting to treat rows the same way, but that would change behaviour. With slots named "Nivel" and "nivel" in two tables, marking both gives two rows today, and unmarking the second removes the row "nivel" and leaves "Nivel". `buscarFila` still uses `==`, so the outcome is the same. An empty name would match the blank row of a cleared list, but `marcarDebug` returns before it gets that far.

I leave the clearing of the timers alone. `limpiarDeclaraciones` assigns `Temporizador{{}, {}, {}}`, which leaves the count empty, whereas a default `Temporizador` has the count "0". Folding that into a shared starting state as I do for the units would change one of the two results. It only looks like the same duplication, so it stays out.

No caller has to change, since the new functions are local to this source file and the public signatures stay as they are. Tests should pin the behaviour that the shared helpers now carry: after marking and unmarking a slot, both mark cells and the row agree; after `limpiaDebug`, marks in a variable table and in `SGPtosZur` are gone and one blank row remains; after `limpiarDeclaraciones`, the units equal those of a new model. A check that marking the same slot twice leaves a single row, and one that both `tablasVariables` overloads give the same tables in the same order, would cover the rest.

@@ -19,6 +19,40 @@
                                 TipoDato tipo, size_t slotCount, int bloque, int firstOffset,
                                 int step) {
   return {grid, fileKey, watchType, tipo, slotCount, bloque, firstOffset, step, false};
+}
+
+// The five variable tables in the order the project file writes them. Both overloads of
+// tablasVariables() use this list: a const model gives pointers to const tables.
+template <typename Model>
+auto tablasDe(Model& model) {
+  return std::array{&model.SGChar, &model.SGByte, &model.SGInteger, &model.SGLong, &model.SGFloat};
+}
+
+// The units of a new or cleared project: each has its own number as bus code, and its
+// configuration and module texts are empty.
+std::array<ZurUnit, ProjectModel::kZurs> zursIniciales() {
+  std::array<ZurUnit, ProjectModel::kZurs> zurs;
+  for (size_t u = 0; u < zurs.size(); ++u) zurs[u].codigo = std::to_string(u);
+  return zurs;
+}
+
+// A slot's mark is held in two cells that change together: the flag, and the text that is two
+// blanks while the slot is watched and empty otherwise. The watch list is not touched here.
+void ponerMarca(VariableSlot& cell, bool marcar) {
+  cell.marcaDebug = marcar;
+  cell.marcaTexto = marcar ? "  " : "";
+}
+
+// Clears the mark of every slot, named or not.
+void quitarMarcas(VariableTable& tabla) {
+  for (size_t s = 0; s < tabla.size(); ++s) ponerMarca(tabla[s], false);
+}
+
+// The first watch row with this name, or end(). The match is exact, case included, unlike
+// VariableTable::find: "Nivel" and "nivel" are two rows.
+std::vector<WatchRow>::iterator buscarFila(std::vector<WatchRow>& filas, std::string_view nombre) {
+  return std::find_if(filas.begin(), filas.end(),
+                      [&](const WatchRow& row) { return row.nombre == nombre; });
 }
 
 }  // namespace
@@ -52,16 +86,15 @@
       SGLong(variables("SGLong", "Long", "LONG", TipoDato::LONG, 60, 3, 0, 4)),
       SGFloat(variables("SGFloat", "Float", "FLOAT", TipoDato::FLOAT, 60, 4, 0, 4)),
       SGPtosZur({"SGPtosZur", "PtoZur", "INT", TipoDato::INTEGER, kZurs * 8, 5, 0, 2, true}),
-      SGDatos(1) {
-  for (size_t u = 0; u < kZurs; ++u) SGZurs[u].codigo = std::to_string(u);
-}
+      SGZurs(zursIniciales()),
+      SGDatos(1) {}
 
 std::array<VariableTable*, 5> ProjectModel::tablasVariables() {
-  return {&SGChar, &SGByte, &SGInteger, &SGLong, &SGFloat};
+  return tablasDe(*this);
 }
 
 std::array<const VariableTable*, 5> ProjectModel::tablasVariables() const {
-  return {&SGChar, &SGByte, &SGInteger, &SGLong, &SGFloat};
+  return tablasDe(*this);
 }
 
 std::string ProjectModel::nombreProyecto() const {
@@ -78,22 +111,14 @@
 void ProjectModel::limpiarDeclaraciones() {
   for (VariableTable* tabla : tablasVariables()) tabla->clear();
   SGPtosZur.clear();
-  for (size_t u = 0; u < kZurs; ++u) SGZurs[u] = ZurUnit{std::to_string(u), {}, {}};
+  SGZurs = zursIniciales();
   for (Temporizador& t : SGTemporizadores) t = Temporizador{{}, {}, {}};
   for (Horario& h : SGHorarios) h = Horario{};
 }
 
 void ProjectModel::limpiaDebug() {
-  for (VariableTable* tabla : tablasVariables()) {
-    for (size_t s = 0; s < tabla->size(); ++s) {
-      (*tabla)[s].marcaDebug = false;
-      (*tabla)[s].marcaTexto.clear();
-    }
-  }
-  for (size_t s = 0; s < SGPtosZur.size(); ++s) {
-    SGPtosZur[s].marcaDebug = false;
-    SGPtosZur[s].marcaTexto.clear();
-  }
+  for (VariableTable* tabla : tablasVariables()) quitarMarcas(*tabla);
+  quitarMarcas(SGPtosZur);
   SGDatos.assign(1, WatchRow{});
 }
 
@@ -102,13 +127,10 @@
   if (util::trimBlanks(cell.nombre).empty()) return;
   if (marcar) {
     anadirFilaWatch(tabla, slot);
-    cell.marcaDebug = true;
-    cell.marcaTexto = "  ";
   } else {
     quitarFilaWatch(cell.nombre);
-    cell.marcaDebug = false;
-    cell.marcaTexto.clear();
   }
+  ponerMarca(cell, marcar);
 }
 
 bool ProjectModel::marcarVariablePorNombre(std::string_view nombre) {
@@ -126,10 +148,8 @@
 
 void ProjectModel::anadirFilaWatch(const VariableTable& tabla, size_t slot) {
   const VariableSlot& cell = tabla[slot];
-  const bool listed = std::any_of(SGDatos.begin(), SGDatos.end(),
-                                  [&](const WatchRow& row) { return row.nombre == cell.nombre; });
   // A name is listed at most once, which is why quitarFilaWatch can stop at the first match.
-  if (listed) return;
+  if (buscarFila(SGDatos, cell.nombre) != SGDatos.end()) return;
   WatchRow row{tabla.layout().watchType,
                cell.nombre,
                cell.descripcion,
@@ -147,8 +167,7 @@
 }
 
 void ProjectModel::quitarFilaWatch(std::string_view nombre) {
-  const auto it = std::find_if(SGDatos.begin(), SGDatos.end(),
-                               [&](const WatchRow& row) { return row.nombre == nombre; });
+  const auto it = buscarFila(SGDatos, nombre);
   if (it != SGDatos.end()) SGDatos.erase(it);
 }
 
